When an entry-grid save is refused or stops partway, nothing remains once the message box closes. Support cannot tell which row lacked a quantity, which row repeats an item, which rows landed in neither the complete nor the incomplete list, or which row a failing pharmacy lookup or reload concerned. Package items passed over because the first one has no item code disappear without a sign. Please make these save steps leave a diagnostic trail naming rows by number, without writing cell contents to the log. Messages, focus, return values and errors passed to callers must stay as they are.

The save steps in this file decide whether a nurse's entries are posted, and they explain themselves only through message boxes. `EntrySaveChecks` calls `notifyNurse` and returns false, and `CompleteRowsConfirmed` does the same or asks a question. Once the box is closed, the only result is a bool, so a later question such as "why was this save refused at that time" has no answer. The facts that would answer it, mostly row numbers, are already in local variables at the moment of refusal.

Some outcomes are not shown to the nurse at all. `LeftOutPackageItems` returns an empty list when row 1 has no item code, even when later rows exist, and the present comment says so. `CompleteRowsConfirmed` puts a row that is neither complete nor names an item in neither list. Both rules may be right, but when one of them surprises somebody, nothing records that it applied. I want to keep both rules and record when they take effect.

Qt already has the right tool for this, a logging category with `qCDebug`, `qCInfo` and `qCWarning`, and the file is built on Qt, so the only new include is `QLoggingCategory`. I define the category in the anonymous namespace, because no other file needs it. Its threshold is info, so refusals appear by default, while routine detail such as a normal reload stays silent until somebody switches debug on. Refusals are info because the program is working as intended. Warnings are kept for a lookup or reload that throws and for row lists that arrive already filled.

The obvious alternative is to log inside `notifyNurse`, since every refusal passes through it. That needs one line, but it would log the wrong thing. The function receives finished text and an icon, not a row number, and some of that text contains item descriptions. The duplicate message names no row at all, and the silent cases never reach `notifyNurse`. Logging at each decision costs a few more lines and gives the facts that are actually missing.

I also decide that no cell text goes into the log. The entry grid carries charges for a patient, and the lookup header shows that some departments are doctors' fees, so a description could probably identify somebody. Row numbers and counts are enough to match a log line to what the nurse had on screen. A small helper, `rowList`, turns a vector of row numbers into text such as "2, 5", or "none" for an empty vector, so that the messages read alike.

The duplicate check needs more thought, because `HasDuplicateItems` only answers yes or no. I do not want to copy its key comparison here, since the two versions could drift apart. Its contract is that it reads rows 1 to `lastRow`, so I can ask it about growing ranges: the first range it reports as containing a duplicate must end at the later row of a pair. Suppose the grid has 5 rows and rows 2 and 4 carry the same item. At present the nurse is told to double-check the list, and no row is recorded anywhere. With the helper, the ranges ending at 2 and 3 pass, the range ending at 4 does not, and the log names row 4.

That search calls the duplicate test repeatedly, so its cost matters. It runs only after the save has already been refused, and the Qt macros evaluate streamed arguments only when the level is enabled, so a successful save pays nothing for it. The loop is also bounded by `lastRow`. It therefore ends even if the test answered differently on a second reading.

In `LeftOutPackageItems` I split the combined condition in two, because its parts mean different things. A call with no package rows entered, or with a grid holding only its heading, is ordinary and gets a debug line. A blank code in row 1 gets an info line only when `Rows()` is above 2, that is, when there are rows behind it. With `Rows()` equal to 4 and a blank code in row 1, the present code returns an empty list silently. The new code returns the same empty list and logs that 2 rows follow row 1. The order of evaluation is kept, so row 1 is still read only when it exists.

The same function takes every row from 1 down without testing its own item code. A row without a code therefore goes into the result, and that is worth knowing if an odd record turns up later. I collect those row numbers while copying and log them once after the loop. The rows are still taken, in the same order, because filtering them would change what the callers receive.

`ReloadKeepingRows` has a failure that deserves a warning. It copies the kept rows into a local vector, runs `reload`, and then puts the copies back. If `reload` throws, the copies are destroyed with the call, and nothing says which rows were lost. I catch everything around `reload()`, log the old row numbers from `kept`, and rethrow with a bare `throw`, so the caller receives the same exception. For `kept` equal to {2, 5}, a successful run gives a debug line saying that rows 2, 5 went back as rows 1 to 2.

`DosageIdMissing` has the same shape. Its comment says that a check that cannot be made stops the save, so an error from `GetPharmacyRevenueRow` is meant to escape. That behaviour must stay, but the error probably does not carry the grid row. I separate the two cheap cell tests from the lookup, so the lookup still runs only for a row with a department and an empty dosage cell. Around the lookup alone I log the row and rethrow. Catching `...` avoids depending on a particular error type here.

In `CompleteRowsConfirmed` I add one summary line giving the complete rows, the incomplete rows and the rows in neither list. The last group usually contains the blank row at the bottom, so it is plain information and not a warning. The function appends to the vectors it is given, so a caller passing used vectors would have old rows counted again. I do not clear them, because that would change the contract, but I warn when they arrive non-empty. The closing expression becomes an early return when `incomplete` is empty and a named answer otherwise, so the nurse's decision can be logged before it is returned.

Each log line for a refusal comes before its message box. A box blocks until it is dismissed, so logging first records the time of the refusal and leaves the line in place even if the program is closed while the box is open. The calls that set focus or hide the editor keep their place and order.

Tests should first pin down what must not move: the same `ShownMessage` entries, the same return values and the same filled vectors for each refusal. A message handler installed by the test can then check the new lines: the row without a quantity, row 4 in the duplicate example, and the count of 2 in the package example. A `reload` that throws should produce the warning and still deliver its own exception to the caller. One more case should put a recognisable description in a refused row and check that this text appears in the box but not in the log.

@@ -4,11 +4,13 @@
  * in CompleteRowsConfirmed, which fills the caller's complete and incomplete row lists.
  * ReloadKeepingRows copies the rows to keep with GridRowCells before reload runs and restores them
  * with PutBackRows afterwards. Every refusal is shown through notifyNurse; only the confirmation
- * about incomplete rows asks a question.
+ * about incomplete rows asks a question. Refusals, rows passed over and failed steps are also
+ * logged, by row number, under the category charges.entrysave.
  */
 #include "charges/EntrySaveSteps.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "charges/ChargeEntryGrid.h"
 #include "charges/DuplicateItems.h"
@@ -29,6 +31,26 @@
   ui::MessageBox::show(text, ui::Buttons::OKOnly, icon, QStringLiteral("Notification"));
 }
 
+// Debug messages stay off until the category is switched on. The messages carry row numbers and
+// counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcEntrySave, "charges.entrysave", QtInfoMsg)
+
+// Row numbers as the log shows them: "2, 5", or "none".
+QString rowList(const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("none");
+  QStringList numbers;
+  for (const int r : rows) numbers << QString::number(r);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// For a grid that HasDuplicateItems refuses: the later row of the first duplicate pair. The
+// shortest range of rows from 1 down that is refused ends with it.
+int rowEndingFirstDuplicate(const ui::FlexGrid& grid, int lastRow) {
+  int r = 2;
+  while (r < lastRow && !HasDuplicateItems(grid, r)) ++r;
+  return r;
+}
+
 }  // namespace
 
 QStringList GridRowCells(const ui::FlexGrid& grid, int row) {
@@ -46,12 +68,29 @@
 
 std::vector<QStringList> LeftOutPackageItems(const ui::FlexGrid& packageGrid, bool packageRowsEntered) {
   std::vector<QStringList> items;
-  // Rows() below 2 means only the heading row. A row 1 without an item code returns nothing, even
-  // when later rows exist.
-  if (!packageRowsEntered || packageGrid.Rows() < 2 || packageGrid.TextMatrix(1, kLeftOutItemCode).trimmed().isEmpty())
+  // Rows() below 2 means only the heading row.
+  if (!packageRowsEntered || packageGrid.Rows() < 2) {
+    qCDebug(lcEntrySave) << "no package items to record; package rows entered:" << packageRowsEntered
+                         << "package grid rows:" << packageGrid.Rows();
     return items;
-  // Every row from 1 down is taken, with no test of its own item code.
-  for (int r = 1; r < packageGrid.Rows(); ++r) items.push_back(GridRowCells(packageGrid, r));
+  }
+  // A row 1 without an item code returns nothing, even when later rows exist; those are logged.
+  if (packageGrid.TextMatrix(1, kLeftOutItemCode).trimmed().isEmpty()) {
+    if (packageGrid.Rows() > 2) {
+      qCInfo(lcEntrySave) << "package items passed over, row 1 has no item code; rows after it:"
+                          << packageGrid.Rows() - 2;
+    }
+    return items;
+  }
+  // Every row from 1 down is taken, even one without its own item code; such rows are logged.
+  std::vector<int> uncoded;
+  for (int r = 1; r < packageGrid.Rows(); ++r) {
+    if (packageGrid.TextMatrix(r, kLeftOutItemCode).trimmed().isEmpty()) uncoded.push_back(r);
+    items.push_back(GridRowCells(packageGrid, r));
+  }
+  if (!uncoded.empty()) {
+    qCInfo(lcEntrySave).noquote() << "package items taken without an item code, rows" << rowList(uncoded);
+  }
   return items;
 }
 
@@ -81,12 +120,14 @@
           ? grid.Rows() < 2 || (grid.Rows() == 2 && grid.TextMatrix(1, C::ItemDescription).trimmed().isEmpty())
           : entry.LastRow() == 1 && grid.TextMatrix(1, C::DeptCode).trimmed().isEmpty();
   if (nothingEntered) {
+    qCInfo(lcEntrySave) << "save refused, nothing entered; grid rows:" << grid.Rows();
     notifyNurse(texts.nothingEntered, ui::Icon::Exclamation);
     grid.setFocus();
     return false;
   }
   // Rows start at 1, so 0 can stand for "none" and be tested directly as false.
   if (const int r = FirstRowWithoutQuantity(grid, entry.LastRow())) {
+    qCInfo(lcEntrySave) << "save refused, no quantity in row" << r;
     notifyNurse(QStringLiteral("Please enter quantity to request for ") + grid.TextMatrix(r, C::ItemDescription) +
                     QStringLiteral("."),
                 ui::Icon::Information);
@@ -102,11 +143,15 @@
   for (int r = 1; r <= entry.LastRow(); ++r)
     described = described || !grid.TextMatrix(r, C::ItemDescription).trimmed().isEmpty();
   if (!described) {
+    qCInfo(lcEntrySave) << "save refused, no row names an item; last row:" << entry.LastRow();
     notifyNurse(texts.noItemNamed, ui::Icon::Exclamation);
     grid.setFocus();
     return false;
   }
   if (HasDuplicateItems(grid, entry.LastRow())) {
+    // The row is looked for only when the message is really logged.
+    qCInfo(lcEntrySave) << "save refused, an earlier item is repeated in row"
+                        << rowEndingFirstDuplicate(grid, entry.LastRow());
     notifyNurse(QStringLiteral("Please double-check list for duplicate items."), ui::Icon::Information);
     return false;
   }
@@ -121,10 +166,18 @@
   // kept holds row numbers of the grid before reload, and their cells are copied first. Example:
   // kept {2, 5} come back as rows 1 and 2, in that order.
   for (const int r : kept) rows.push_back(GridRowCells(grid, r));
-  reload();
+  // The copies live only in this call, so a reload that throws loses them. The log keeps their old
+  // row numbers, and the error goes on to the caller.
+  try {
+    reload();
+  } catch (...) {
+    qCWarning(lcEntrySave).noquote() << "entry grid reload failed; rows not put back:" << rowList(kept);
+    throw;
+  }
   if (!rows.empty()) {
     PutBackRows(grid, rows);
     entry.RenumberRows();
+    qCDebug(lcEntrySave).noquote() << "rows" << rowList(kept) << "put back as rows 1 to" << rows.size();
   }
   // With nothing kept, the editor goes to whatever LastRow the reloaded grid reports; otherwise it
   // goes to the last restored row.
@@ -134,7 +187,13 @@
 
 bool CompleteRowsConfirmed(const ui::EntryGrid& entry, std::vector<int>& complete, std::vector<int>& incomplete) {
   const ui::FlexGrid& grid = entry.grid();
+  // The lists are only appended to, so rows already in them would count as this save's.
+  if (!complete.empty() || !incomplete.empty()) {
+    qCWarning(lcEntrySave).noquote() << "row lists already filled before sorting; complete:" << rowList(complete)
+                                     << "incomplete:" << rowList(incomplete);
+  }
   QStringList named;
+  std::vector<int> skipped;  // for the log alone
   for (int r = 1; r <= entry.LastRow(); ++r) {
     // CompleteRow alone decides completeness. A row that is neither complete nor names an item
     // lands in neither list.
@@ -143,11 +202,16 @@
     } else if (!grid.TextMatrix(r, C::ItemDescription).trimmed().isEmpty()) {
       incomplete.push_back(r);
       named << grid.TextMatrix(r, C::ItemDescription).trimmed();
+    } else {
+      skipped.push_back(r);
     }
   }
+  qCInfo(lcEntrySave).noquote() << "rows sorted; complete:" << rowList(complete)
+                                << "incomplete:" << rowList(incomplete) << "in neither list:" << rowList(skipped);
   // named holds only the incomplete rows' trimmed descriptions, in row order, and both messages
   // use it.
   if (complete.empty()) {
+    qCInfo(lcEntrySave) << "save refused, no row is complete";
     notifyNurse(QStringLiteral("No charge is complete. Please check the amount of ") +
                     named.join(QStringLiteral(", ")) + QStringLiteral("."),
                 ui::Icon::Information);
@@ -155,22 +219,34 @@
   }
   // With no incomplete rows, the save goes on without asking; otherwise only Yes continues, and
   // the vectors are filled either way.
-  return incomplete.empty() ||
-         ui::MessageBox::show(QStringLiteral("These charges are incomplete and will not be posted: ") +
-                                  named.join(QStringLiteral(", ")) + QStringLiteral(".") + QStringLiteral("\r\n") +
-                                  QStringLiteral("Do you want to post the complete charges?"),
-                              ui::Buttons::YesNo, ui::Icon::Question,
-                              QStringLiteral("Confirmation")) == ui::Answer::Yes;
+  if (incomplete.empty()) return true;
+  const ui::Answer answer =
+      ui::MessageBox::show(QStringLiteral("These charges are incomplete and will not be posted: ") +
+                               named.join(QStringLiteral(", ")) + QStringLiteral(".") + QStringLiteral("\r\n") +
+                               QStringLiteral("Do you want to post the complete charges?"),
+                           ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation"));
+  const bool goOn = answer == ui::Answer::Yes;
+  qCInfo(lcEntrySave).noquote() << (goOn ? "save goes on without incomplete rows"
+                                         : "save stopped by the nurse over incomplete rows")
+                                << rowList(incomplete);
+  return goOn;
 }
 
 bool DosageIdMissing(const ui::FlexGrid& grid, int row) {
   // The department goes to the pharmacy lookup untrimmed. The row passes when the department is
   // blank, the dosage cell holds any text, or the lookup finds no pharmacy row.
   const QString dept = grid.TextMatrix(row, C::DeptCode);
+  if (dept.trimmed().isEmpty() || !grid.TextMatrix(row, C::DosageID).isEmpty()) return false;
   // A check that cannot be made stops the save (the lookup's own error
-  // box would let the row through).
-  if (dept.trimmed().isEmpty() || !grid.TextMatrix(row, C::DosageID).isEmpty() || GetPharmacyRevenueRow(dept).empty())
-    return false;
+  // box would let the row through): the row is logged and the error goes
+  // on to the caller.
+  try {
+    if (GetPharmacyRevenueRow(dept).empty()) return false;
+  } catch (...) {
+    qCWarning(lcEntrySave) << "pharmacy lookup failed, dosage not checked for row" << row;
+    throw;
+  }
+  qCInfo(lcEntrySave) << "pharmacy item without a dosage in row" << row;
   // The message names the row by its description, not its code; what becomes of the row is up to
   // the caller.
   notifyNurse(QStringLiteral("DOSAGE ID for ") + grid.TextMatrix(row, C::ItemDescription) +
